ConnectionCounter goes wrong when TCP splits a client's request at an awkward point. If a read ends partway through the opening "POST /", the request never shows up in actions(). If a read ends partway through the Host header, the header reaches the server still naming the relay's port, and the server answers only requests addressed to its own. Both depend on timing, so a test using the relay could fail now and then with nothing wrong in the program. Requests split at either point should be recorded and relayed like any other, and connections() should keep the client's bytes as sent.

The readyRead handler treats each read as if the interesting parts of a request always arrive whole. TCP gives no such promise: readAll() returns whatever has arrived, and a request can be cut at any byte. Two pieces of the handler depend on text that such a cut can fall inside, namely the "POST /" that marks a request and the Host header that has to be rewritten.

The first piece searches the bytes already held together with the new ones, so a split "POST /" does match. The match is then discarded, because the condition at >= sent.size() asks where the match starts. Suppose the first read of a connection is "PO" and the second begins with "ST /". On the first read nothing matches. On the second, the match starts at 0 while sent.size() is 2, so the handler takes it for one recorded earlier. No later read can repair this, since the start stays at 0 while the held bytes only grow.

What decides whether a match is new is where it ends. A match that ends within the held bytes was complete on an earlier read and was recorded then; one that ends beyond them has just become complete. With capturedEnd() > sent.size(), the example gives 6 > 2 and the request is recorded at offset 0. With 200 bytes held, a match at 194 ends at 200 and is passed over, while one at 198 ends at 204 and is added. Moving the start bound back by a few bytes would also work, but it would tie the condition to the length of the pattern, which capturedEnd() avoids.

The second piece is the replace() call, which sees only the current read. Say the relay listens on port 40000 and a read ends in "Host: 127.0.0.1:40", with "000" opening the next one. Neither read contains the full text, so both pass through untouched and the server receives the relay's address. Searching the joined bytes is not enough here, because the first half has already been written to the server and cannot be taken back.

So the handler has to keep such an ending back. I add a small function, unfinishedTail, that returns the length of the longest ending of some data that is a proper beginning of a given text. In the example it returns 18, those 18 bytes stay behind, and the next read is relayed with them in front, where replace() finds the complete header. A read that ends anywhere else gives 0 and goes out at once, as it does today.

The amount kept back needs no state of its own. It follows from the bytes in m_sent, so the next read can work it out again from sent, provided that happens before the new bytes are appended. That is why the append to m_sent moves below the building of relayed. It still stores the raw bytes rather than the rewritten ones, so the offsets in m_order keep fitting and connections() still returns what the client sent. The Host text is now used several times and is fixed for a connection, so I build it once and let the handler capture it.

I considered buffering until a request's headers are complete and rewriting them in one go. That would mean tracking where headers end and bodies begin on a kept-alive connection, and it would delay every request that arrives in pieces. Holding back only a possible piece of the one header is smaller and leaves other traffic alone.

The risk in keeping bytes back is a client that then waits for an answer while the server waits for those bytes. The text starts with "H", so only a request ending in "H" or a longer beginning of the header could stall. The bodies here are JSON, which as an object closes with a brace, and bare headers end in a line break. For the same reason I do not put the preceding line break into the searched text: a request ending in one would then be held. If a client disconnects in the middle of the header, the fragment is not passed on, which costs nothing because the server could not have answered half a request.

The home page test waits for actions() to reach a given size and then compares the list, so a lost request would show there as a timeout. A direct test should write a request to root() through a plain socket in two flushed parts, waiting until connections() shows the first part before sending the second. One case should cut inside "POST /" and expect a single entry in actions(); another should cut inside the port of the Host header and expect the upstream to receive its own authority.

@@ -3,11 +3,31 @@
  * server, keeping a copy of what the client sends. A connection's number is its index in m_sent;
  * m_order stores that number with the offset at which each request starts, and actions() joins the
  * two to read the action of each request.
+ *
+ * TCP may cut a request at any byte, so one read can end inside the request line or the Host
+ * header. Both are therefore recognised across reads.
  */
 #include "connection_counter.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The length of the longest end of data that is a beginning of text but not all of it: 3 for data
+// ending in "\r\nHos" and the text "Host: ".
+qsizetype unfinishedTail(const QByteArray& data, const QByteArray& text)
+{
+    for (qsizetype length = std::min(data.size(), text.size() - 1); length > 0; --length) {
+        if (data.endsWith(text.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 ConnectionCounter::ConnectionCounter(const QUrl& upstream, QObject* parent)
     : QObject(parent)
@@ -20,7 +40,9 @@
             // A child of client, so that deleting the client on disconnect frees both sockets.
             auto* server = new QTcpSocket(client);
             server->connectToHost(m_upstream.host(), static_cast<quint16>(m_upstream.port()));
-            connect(client, &QTcpSocket::readyRead, server, [this, client, server, number] {
+            // The Host header as the client writes it, naming the relay's port.
+            const QByteArray host = "Host: " + root().authority().toLatin1();
+            connect(client, &QTcpSocket::readyRead, server, [this, client, server, number, host] {
                 const QByteArray bytes = client->readAll();
                 const QByteArray& sent = m_sent[number];
                 // A request starts where its request line does: right after the body before
@@ -30,19 +52,23 @@
                 // offsets.
                 auto it = requestLine.globalMatch(QString::fromLatin1(sent + bytes));
                 while (it.hasNext()) {
-                    const qint64 at = it.next().capturedStart();
-                    // Earlier matches were recorded on a previous read: with 200 bytes already
-                    // held, a match at 0 is passed over and one at 200 is added.
-                    if (at >= sent.size())
+                    const QRegularExpressionMatch match = it.next();
+                    const qint64 at = match.capturedStart();
+                    // Matches that end within the bytes already held were recorded on a previous
+                    // read: with 200 bytes held, a match at 194 is passed over, while one at 198,
+                    // completed by this read, and one at 200 are added.
+                    if (match.capturedEnd() > sent.size())
                         m_order.append({at, number});
                 }
-                // Stored before the Host header is rewritten, so the offsets in m_order fit the
-                // bytes as the client sent them.
+                // The server answers only requests addressed to its own port. Where a read ends
+                // partway through the Host header, that part is kept back and goes out in front
+                // of the next read, so that the header is always rewritten whole.
+                QByteArray relayed = sent.right(unfinishedTail(sent, host)) + bytes;
+                relayed.chop(unfinishedTail(relayed, host));
+                relayed.replace(host, "Host: " + m_upstream.authority().toLatin1());
+                // Stored without the rewritten Host header, so the offsets in m_order fit the
+                // bytes as the client sent them; and only now, as sent refers to this entry.
                 m_sent[number] += bytes;
-                // The server answers only requests addressed to its own port.
-                QByteArray relayed = bytes;
-                relayed.replace("Host: " + root().authority().toLatin1(),
-                                "Host: " + m_upstream.authority().toLatin1());
                 server->write(relayed);
             });
             connect(server, &QTcpSocket::readyRead, client,
